The HTTP client tests see an answer only as its status and body. The headers of an answer, which the client promises by name in lower case, with the last value where a name comes several times, are dropped before any test can look at them. A client that lost or garbled them would still pass. Please cover the headers of ordinary answers, redirects, password challenges and answers to HEAD. Also, wherever a test compares the blocking path with the background path, the headers should have to agree too, since callers rely on either path alike.

The fixture reduces every `Result<HTTPResponse>` to a string in `text`. A success becomes the status, a space and the body, and a failure becomes the code and its description. Nothing else of the response survives that call, so a check made through the fixture cannot notice anything about `HTTPResponse::headers`. The declaration of that member promises two things: names are in lower case, and of several headers with one name the last one counts. Neither promise can be tested with the string alone.

The gap matters most in `both`, which exists to show that the blocking and the background path agree. At present it compares two strings. If one path collected headers and the other left the map empty, an answer of 200 with body "a" would read "200 a" both times and the comparison would succeed.

I want the fixture to remember the headers of the latest result, and `text` is the right place for that. Both `send` and the completion in `start` turn their result into a string through it, so storing the map there covers both paths with one assignment. The price is that `text` can no longer be static. That is harmless, because the completion already captures `this`. Recording in the two callers instead would mean the same assignment twice, and one of them could be forgotten later. Putting the headers into the string itself would be worse: some tests compare whole strings such as "200 secret", and those would all have to list headers that have nothing to do with their subject.

A failure has no headers, so `text` clears the stored map before it looks at the result. Without that, an error after a success would leave the earlier headers standing, and a later check could pass on stale data. In `both`, the headers of the blocking send have to be copied before the background request starts, because that request overwrites the member. After two failures both maps are empty and compare equal, so requests that are refused need no special treatment.

The new cases use a small table. The first answer is a 200 with body "a" that carries `X-Name: first`, then an ETag, then `x-NAME: last`. Under the present lines it reads "200 a" and the test learns nothing more, even if the client kept "first" or stored two differently spelled names. With the headers kept, the test requires "x-name" to be "last", "etag" to keep its quotes, and "content-length" to be "1". The redirect has a `Location` value that contains a colon, so a client that split the line at the wrong colon would fail there.

Two further answers matter to callers. A 401 for a request without credentials is an ordinary answer, and its `WWW-Authenticate` value has to arrive, since it says what the server wants. For HEAD, the server announces a length of 7 and sends no body. The expected string is "200 ", with "content-length" still "7". That length is the useful part of such an answer, and a client that waited for seven bytes would fail the check.

I look for each expected header among those that came instead of comparing the whole map. The helper that builds the responses may add headers of its own, and the test should not depend on that. Asking for the lower-case names does not rule out a second entry under the original spelling, however, so I also require that no name in the map contains a capital letter. Going through `both` means each answer is fetched once per path, and the equality check there extends what the table establishes to the background path.

I leave `wasRepeated` out. Forcing it would need a connection that is kept open and then breaks at the right moment, which is a different subject and probably depends on how connections are reused. The comment at the top of the file describes what the fixture does and what the tests cover, so it should mention the headers as well.

@@ -2,10 +2,11 @@
  * Drives the HTTP client against a loopback test server, once through the blocking send and once
  * through sendInBackground on a run loop, and mostly expects both paths to give the same answer.
  * The fixture builds the client lazily from options_ and turns every result into a "status body"
- * or "code description" string. On the way it checks that no error text carries the password. The
- * tests cover requests refused before any connection, where credentials may travel unencrypted,
- * authentication challenges, uploads from files that change size, early answers during an upload,
- * size limits, certificate trust, and ending an exchange or its client at any moment.
+ * or "code description" string, and it keeps the answer's headers. On the way it checks that no
+ * error text carries the password. The tests cover requests refused before any connection, where
+ * credentials may travel unencrypted, authentication challenges, uploads from files that change
+ * size, early answers during an upload, size limits, answer headers, certificate trust, and ending
+ * an exchange or its client at any moment.
  */
 #include "platform/foundation/HTTPClient.h"
 
@@ -45,10 +46,15 @@
     return *client_;
   }
   // What an answer reads as: its status and body, or the code and the description of the error.
-  static std::string text(const Result<HTTPResponse>& result) {
+  // Its headers are kept in headers_.
+  std::string text(const Result<HTTPResponse>& result) {
     // A success with an empty body reads like "404 ". Every failure must be in the URL error
     // domain and must never quote the password of kAnna.
-    if (result) return std::to_string(result->status) + " " + result->body;
+    headers_.clear();
+    if (result) {
+      headers_ = result->headers;
+      return std::to_string(result->status) + " " + result->body;
+    }
     EXPECT_EQ(result.error().domain, NSURLErrorDomain);
     EXPECT_THAT(result.error().localizedDescription, Not(HasSubstr("se:cret")));
     return std::to_string(result.error().code) + " " + result.error().localizedDescription;
@@ -66,11 +72,13 @@
     for (int turns = 0; told_.empty() && turns < 3000; ++turns) loop_->runOnce(Seconds(0.01));
     return told_;
   }
-  // The blocking and the background path must agree on the same request; the shared answer is
-  // returned for further checks.
+  // The blocking and the background path must agree on the same request, headers included; the
+  // shared answer is returned for further checks.
   std::string both(const HTTPRequest& request) {
     std::string answer = send(request);
+    const auto headers = headers_;
     EXPECT_EQ(background(request), answer);
+    EXPECT_EQ(headers_, headers);
     return answer;
   }
   void start(const HTTPRequest& request) {
@@ -112,6 +120,7 @@
   std::unique_ptr<FileManager> files_ = makeFileManager();
   HTTPClientOptions options_;
   std::string told_;
+  std::map<std::string, std::string> headers_;  // of the latest answer; empty after an error
   std::function<void()> inside_;
   std::unique_ptr<HTTPClient> client_;
   std::unique_ptr<HTTPExchange> exchange_;
@@ -285,6 +294,27 @@
   }
 }
 
+TEST_F(HTTPClientTest, AnAnswerBringsItsHeadersByNameInLowerCaseAndOfSeveralTheLast) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  // Each with the method, what the server sends, what that reads as, and headers that must be among
+  // those that came. The answer to HEAD tells a length but brings no body.
+  const std::tuple<std::string, std::string, std::string, Headers> kAnswers[] = {
+      {"GET", httpResponse(200, "a", {"X-Name: first", "ETag: \"1\"", "x-NAME: last"}), "200 a",
+       {{"x-name", "last"}, {"etag", "\"1\""}, {"content-length", "1"}}},
+      {"GET", httpResponse(302, "", {"Location: http://b.invalid/"}), "302 ",
+       {{"location", "http://b.invalid/"}}},
+      {"GET", httpResponse(401, "Who?", {"WWW-Authenticate: Basic realm=\"r\""}), "401 Who?",
+       {{"www-authenticate", "Basic realm=\"r\""}}},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", "200 ", {{"content-length", "7"}}}};
+  for (const auto& [method, response, answer, headers] : kAnswers) {
+    server_.answer("/a", response);
+    EXPECT_EQ(both({method, server_.url("/a")}), answer);
+    for (const auto& [name, value] : headers) EXPECT_THAT(headers_, Contains(Pair(name, value)));
+    // No name may come in the server's own spelling as well.
+    EXPECT_THAT(headers_, Each(Key(Not(ContainsRegex("[A-Z]")))));
+  }
+}
+
 TEST_F(HTTPClientTest, AServerIsTrustedByItsCertificate) {
   const TLSServer secure(folder_);
   secure.answer("a", httpResponse(200, "secret"));
